The server-stop test only loses the server around a check-out. A check-in and a receipt are also saves that must leave nothing half written, and nothing here proves it for them. Cover both, with the server killed just before the save and while the save waits for another workstation. Each must show the connection error, leave the compared tables unchanged and succeed when repeated on the same connection. Also, the waiting case kills the server after its polling runs out even if the expected wait was never seen. It should fail then, so that a pass means what the case name says.

The test has one scenario with two data rows, and both end in a check-out. The only column is `underTheSave`, and the setup always checks a guest into room 101, posts 80.250, settles the folio with a receipt and takes the snapshot after that. The check-in and the receipt therefore always run against a healthy server, as preparation.

That leaves a real gap. A check-in creates the stay and has to mark the room occupied, because the desk rules treat a room with guests and any other status as broken. A receipt has to leave both its own row and its folio line, and the rules demand exactly one such line per receipt. A stop in the middle of either save could leave half of it, so both deserve the same treatment as the check-out.

There is also a weakness in the waiting case. The killer thread polls `INNODB_TRX` up to 300 times with a 100 ms sleep and leaves the loop when it finds a waiting `Update status` with modified rows. If it never finds one, the loop simply ends and `killServer()` runs anyway. Nothing records which of the two happened.

Take a check-out that blocks on an earlier lock with `trx_rows_modified` at 0. Under the present lines `waiting.first().toInt() > 0` stays false, the loop runs for about thirty seconds, the server dies, the check-out raises its error and `QVERIFY(!finished)` passes. The row is then green although the state its name describes never occurred. With the new lines `waited` stays false while `underTheSave` is true, so `QCOMPARE(waited, underTheSave)` fails.

I extend the existing scenario with a `save` column instead of writing a second test function. The kill, the error box check, the restart and the snapshot comparison are the same for the three saves, and a copy of them would soon drift. Another option is to move those steps into a helper method, but a `QVERIFY` inside a helper returns only from the helper, so every caller would also have to ask whether the test has already failed. Keeping one body avoids that.

The setup now depends on the save. For the check-in it does nothing beyond opening the desk, since room 101 must still be free. For the receipt it checks the guest in and posts the charge, and `due` becomes `DebitSide` minus `CreditSide`. For the check-out it also takes the receipt for `due`, which is exactly the state the present rows start from. The lambda `saveNow` then runs the chosen save, so the failing attempt and the repeat are the same call with the same values.

For the waiting rows, the other workstation must hold something the save cannot avoid. The check-in has to change the status of room 101, so the lock the test already takes on that row serves it too. The receipt does not obviously touch the status, so there the holder selects the stay's `newdaily` rows for update. The charge posted in the setup should give that select at least one row, and the receipt has to add its own line with the same `PF`.

The receipt case leans on InnoDB's locking of gaps. Under the default repeatable read isolation, a locking select on `PF` also blocks inserts of that `PF`, whether the server uses an index or scans the table. I assume the program's connections keep that default, which still has to be checked. If they do not, the receipt probably waits on its guest rows only when those are held too, it would complete here, and the row would fail visibly instead of passing for the wrong reason.

The condition on the waiting transaction cannot be identical for all three. For the check-out I keep the strict one, an `Update status` with rows already modified, because the status is its last write and the point of that row is that the rest is written by then. For the check-in and the receipt I only require a lock wait by a session other than the holder. I do not know how many rows each has modified at that moment, and claiming a number would be a guess. The test runs on a private server, so a waiting session there can only be the save.

The flag `waited` is a plain `bool` written by the killer thread. The main thread reads it only after `killer.join()`, so it needs no atomic. In the rows without a killer it stays false and `underTheSave` is false as well, so one comparison covers both kinds of row.

The error check stays as strict as it is. The boxes are filtered by the error icon and must be exactly `kServerAway`, so questions a save asks on its way do not matter. The check-in and the receipt reach the same error box through `AppErrors::Guard`, and a lost connection probably gets its wording in one central place, so I expect the same text for them. The snapshot comparison after the restart is also unchanged and now applies to each save.

After the restart, the save is repeated on the same connection and its result is checked for what it is. For the check-in, room 101 must hold one distinct `PF` and have status 1. For the receipt, there must be one `receipt` row for the stay and the reloaded folio must balance. If the setup charge is the only line, `due` is 80.250, and the credit side ends at 80.250 against a debit side of 80.250. The check-out keeps its three checks: no guest left, `InvFlag` 0 and status 2.

`DeskRules::Broken` runs after every save, as it does now after the check-out. That matters most for the new rows, because it ties the receipt to its single folio line and the guest to an occupied room. It also reports a server lock still held, which is a plausible leftover when a connection dies in the middle of a save.

The cost is run time, because four more rows each load the demo hotel and kill and resume the server. I accept that in a stress test. The comment at the top speaks only of a check-out and of the next action, so it has to name the three saves and say that the same save is what runs again. The two existing row names stay, so anyone who runs a row by its name still finds it.

@@ -1,8 +1,8 @@
 // The database server stopped (power cut of the server, killed) while a
-// workstation saves a check-out, or just before: the program shows its error
-// box, the server's recovery leaves nothing of the save written, and once the
-// server is back the next action works on the same connection, without
-// restarting the program.
+// workstation saves a check-in, a receipt or a check-out, or just before: the
+// program shows its error box, the server's recovery leaves nothing of the
+// save written, and once the server is back the same save works on the same
+// connection, without restarting the program.
 //
 // The test runs a private server of its own next to the suite's (the suite's
 // directory with "-stop" added), so the other tests never see it stop.
@@ -78,48 +78,71 @@
     }
 
     void stoppedServer_data() {
+        QTest::addColumn<QString>("save");
         QTest::addColumn<bool>("underTheSave");
-        QTest::newRow("while the check-out waits inside its transaction") << true;
-        QTest::newRow("just before the check-out") << false;
+        QTest::newRow("while the check-in waits for its room's status") << "check-in" << true;
+        QTest::newRow("just before the check-in") << "check-in" << false;
+        QTest::newRow("while the receipt waits for the folio's lines") << "receipt" << true;
+        QTest::newRow("just before the receipt") << "receipt" << false;
+        QTest::newRow("while the check-out waits inside its transaction") << "check-out" << true;
+        QTest::newRow("just before the check-out") << "check-out" << false;
     }
     void stoppedServer() {
+        QFETCH(QString, save);
         QFETCH(bool, underTheSave);
 
-        // Room 101 let today and settled, ready to check out.
+        // Room 101 as the save finds it: free for the check-in, let today with
+        // a charge for the receipt, settled as well for the check-out.
         desk.open();
         Workstation::Desk d(desk.dbName, 1);
-        QVERIFY(d.checkIn("101", false, 1));
-        const QStringList s101 =
-            d.rows("SELECT PF, Invoce_No FROM tenantd WHERE RoomNo='101'").first().split('|');
-        const int pf = s101[0].toInt();
-        QVERIFY(d.post("101", pf, Money::parse("80.250")));
-        const Folio f = d.folio("101", pf);
-        QVERIFY(d.receipt("101", pf, s101[1].toInt(), f.DebitSide - f.CreditSide));
+        int pf = 0, invoice = 0;
+        Money due;
+        if (save != "check-in") {
+            QVERIFY(d.checkIn("101", false, 1));
+            const QStringList s101 =
+                d.rows("SELECT PF, Invoce_No FROM tenantd WHERE RoomNo='101'").first().split('|');
+            pf = s101[0].toInt();
+            invoice = s101[1].toInt();
+            QVERIFY(d.post("101", pf, Money::parse("80.250")));
+            const Folio f = d.folio("101", pf);
+            due = f.DebitSide - f.CreditSide;
+        }
+        if (save == "check-out") QVERIFY(d.receipt("101", pf, invoice, due));
+        const auto saveNow = [&] {
+            if (save == "check-in") return d.checkIn("101", false, 1);
+            if (save == "receipt") return d.receipt("101", pf, invoice, due);
+            return d.checkOut("101", pf, false);
+        };
         const QByteArray before = snapshot();
         d.boxes.clear();
 
-        // Another workstation holds room 101's status, the check-out's last
-        // write, so the check-out waits there with the rest written; the
-        // server is killed then.
+        // Another workstation holds what the save has to write: room 101's
+        // status, or the stay's folio lines, which a receipt adds to. The
+        // status is the check-out's last write, so the check-out waits there
+        // with the rest written. The server is killed once the save waits.
+        const QString held =
+            save == "receipt" ? QString("SELECT * FROM newdaily WHERE PF=%1 FOR UPDATE").arg(pf)
+                              : QString("SELECT * FROM status WHERE Room=101 FOR UPDATE");
+        bool waited = false;  // the killer's, read once it is joined
         std::unique_ptr<db::Connection> holder;
         std::thread killer;
         if (underTheSave) {
             holder = TestDb::connect(desk.dbName);
             holder->StartTransaction();
-            TestDb::rows(*holder, "SELECT * FROM status WHERE Room=101 FOR UPDATE");
+            TestDb::rows(*holder, held);
             const QString holderId = TestDb::rows(*holder, "SELECT CONNECTION_ID()").value(0);
+            QString waits =
+                "SELECT trx_id FROM information_schema.INNODB_TRX WHERE "
+                "trx_state='LOCK WAIT' AND trx_mysql_thread_id<>" +
+                holderId;
+            if (save == "check-out")
+                waits += " AND trx_query LIKE 'Update status%' AND trx_rows_modified>0";
             const QString dbName = desk.dbName;
-            killer = std::thread([dbName, holderId] {
+            killer = std::thread([dbName, waits, &waited] {
                 auto look = TestDb::connect(dbName);
-                for (int i = 0; i < 300; ++i) {
-                    const QStringList waiting = TestDb::rows(
-                        *look,
-                        "SELECT trx_rows_modified FROM information_schema.INNODB_TRX WHERE "
-                        "trx_state='LOCK WAIT' AND trx_query LIKE 'Update status%' AND "
-                        "trx_mysql_thread_id<>" +
-                            holderId);
-                    if (!waiting.isEmpty() && waiting.first().toInt() > 0) break;
-                    QThread::msleep(100);
+                for (int i = 0; i < 300 && !waited; ++i) {
+                    waited = !TestDb::rows(*look, waits).isEmpty();
+                    if (!waited) QThread::msleep(100);
                 }
                 killServer();
             });
@@ -127,12 +150,14 @@
             killServer();
         }
 
-        // The check-out as the window runs it: an error leaving the save
-        // reaches the application's error box.
-        const bool finished = AppErrors::Guard([&] { d.checkOut("101", pf, false); });
+        // The save as the window runs it: an error leaving it reaches the
+        // application's error box.
+        const bool finished = AppErrors::Guard([&] { saveNow(); });
         if (killer.joinable()) killer.join();
         QVERIFY(!finished);
-        // The check-out's question, then the error box, the program's own.
+        // The server went while the save waited, not after the killer gave up.
+        QCOMPARE(waited, underTheSave);
+        // Whatever the save asks, then the error box, the program's own.
         QStringList errors;
         for (const MessageRecord& r : d.boxes.records)
             if (r.icon == MsgIcon::Error) errors << r.text;
@@ -141,13 +166,24 @@
         script("resume");
         QCOMPARE(snapshot(), before);
 
-        // The next action on the same connection of the program.
+        // The same save again, on the same connection of the program.
         d.boxes.clear();
-        QVERIFY(d.checkOut("101", pf, false));
+        QVERIFY(saveNow());
         QCOMPARE(d.boxes.texts().filter(kServerAway), QStringList());
-        QCOMPARE(d.rows("SELECT COUNT(*) FROM tenantd WHERE RoomNo='101'"), QStringList{"0"});
-        QCOMPARE(d.rows("SELECT InvFlag FROM trans WHERE PF=" + s101[0]), QStringList{"0"});
-        QCOMPARE(d.rows("SELECT Status FROM status WHERE Room=101"), QStringList{"2"});
+        const QString ofStay = " WHERE PF=" + QString::number(pf);
+        if (save == "check-in") {
+            QCOMPARE(d.rows("SELECT COUNT(DISTINCT PF) FROM tenantd WHERE RoomNo='101'"),
+                     QStringList{"1"});
+            QCOMPARE(d.rows("SELECT Status FROM status WHERE Room=101"), QStringList{"1"});
+        } else if (save == "receipt") {
+            QCOMPARE(d.rows("SELECT COUNT(*) FROM receipt" + ofStay), QStringList{"1"});
+            const Folio settled = d.folio("101", pf);
+            QCOMPARE(settled.CreditSide.toString(), settled.DebitSide.toString());
+        } else {
+            QCOMPARE(d.rows("SELECT COUNT(*) FROM tenantd WHERE RoomNo='101'"), QStringList{"0"});
+            QCOMPARE(d.rows("SELECT InvFlag FROM trans" + ofStay), QStringList{"0"});
+            QCOMPARE(d.rows("SELECT Status FROM status WHERE Room=101"), QStringList{"2"});
+        }
         QCOMPARE(DeskRules::Broken(d.c()), QStringList());
     }
 };
